A request line may carry a whole URL as its target, as in "GET http://host/a HTTP/1.1", which is the form clients use towards a proxy. Today parse_request only drops the first letter of such a target, so the path becomes "ttp://host/a" and the file is not found under its real name. An http or https URL, in any letter case, should give the same path as the bare form, and a URL without a path should mean the root. The host should be neither decoded nor compared with anything, but a target such as "http:///a" or "http://:80/a", with no host, should be refused with a clear message. Bare paths must keep working as they do.

parse_request finds the first space and sets path_start two positions further on. That steps over the space and over one more character, which the comment calls the slash of an ordinary request. Nothing checks that the character is a slash. For a bare path the assumption holds, and the result is a relative path that decode_url can work on.

HTTP/1.1 also has the absolute form, in which the target is a whole URL. Clients normally send it to proxies, but the protocol asks servers to accept it as well. Here the skipped character is then the "h" of the scheme, and the rest of the URL is treated as if it were a file name.

Take "GET http://host/a%20b HTTP/1.1". The first space is at 3, so path_start is 5, and the last space is at 21. The present code decodes everything from 5 up to 21 and returns the path "ttp://host/a b" without any failure. The caller gets a successful Request whose path names nothing useful, so the client probably sees a missing resource instead of the file "a b".

It makes sense to separate two questions that path_start currently answers at once: where the target lies in the line, and where the path lies in the target. The first needs the spaces and the question mark, as before. The second depends on whether the target is a URL, so it goes into a helper, encoded_path, which sees only the target with its query already cut off.

For the same line, target_start is 4 and target_end is 21, so the target is "http://host/a%20b". The scheme prefix takes 7 characters and leaves "host/a%20b". The slash there is at 4, the text after it is "a%20b", and decoding gives "a b". That is exactly what "GET /a%20b HTTP/1.1" gives.

Cutting the target first also matters for a URL without a path. In "GET http://host HTTP/1.1" the next slash after the host is the one inside "HTTP/1.1", so a search over the whole line would run into the protocol version. Inside the target there is no slash left, and the helper returns an empty path. "GET / HTTP/1.1" gives an empty path too, so both ask for the root.

The query has the same trap. In "GET http://host?next=/x HTTP/1.1" the slash belongs to the query and must not start the path. The question mark is still looked up in the line before the target is cut out, so the helper sees just "http://host" and again returns the empty path. The query is also still dropped before decoding, so "%3F" remains part of a path in both forms.

Scheme names are case-insensitive, so "HTTP://host/a" has to work like its lower-case spelling. ascii_upper already exists and ignores the locale, so a small prefix comparison built on it is enough, with the prefixes kept in upper case. I accept https beside http because a front end that ends TLS may pass the URL on unchanged. Any other scheme keeps today's treatment, since this server has no meaning for it.

A simpler idea would be to look for "://" anywhere in the target and skip past it. That would break a bare path such as "/http://x", which may legitimately name something on disk. Testing only the start of the target avoids this: a bare path begins with a slash, so it can never match a prefix that begins with a letter. Such targets still lose their first character and nothing else.

The host needs a decision. parse_request has no configured name to compare it with, and Request is filled here only with a method, a HEAD flag and a path, so the host is skipped. A URL with no host at all is malformed, though, and quietly serving "a" for "http:///a" would hide the mistake. An empty authority, or one that starts with the colon of a port, therefore becomes a Failure that quotes the line like the neighbouring ones. I do not validate the host any further.

For the helper's result I use std::optional rather than a Result. There is just one way for it to fail, and the message should quote the whole request line, which the helper does not have. parse_request can turn an empty optional into the Failure next to the other request line checks, so the wording stays consistent. The file should then include the optional header itself instead of relying on another header for it.

The existing guard has to keep its exact meaning. It refuses a line when path_end is below first_space + 2. With target_start at first_space + 1, the same condition reads target_end <= target_start, which says that the target is empty. "GET /x" still fails, because its only space is both first and last, and so does a question mark inside the method. The guard also makes it safe for the helper to drop the first character of a bare path, because at least one character is there.

Two side effects concern only URL targets. A percent sign in the host is no longer decoded, so "http://h%zz/a" gives "a", whereas today the bad escape fails the request. When the path itself holds a bad escape, the message from decode_url now quotes only that path and not the remains of the URL. Both follow from decoding the path alone, which is the right scope, since the host is not part of a file name.

Tests should pin the pairs that must agree: a bare path and its URL form with an escape and a query, and "/" against a URL with no slash after the host. They should also cover a mixed-case scheme, a host with a port, a slash inside the query, and both refusals for a missing host. On the unchanged side, "/http://x" should still give "http://x", and "GET /x" without a protocol version should still fail with its present message.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes of an HTTP request head into a method and a path, and builds the head and body
  * of the answer. RequestHeadReader gathers the request line over as many reads as it takes and
- * watches for the end of the head; parse_request cuts the path out of such a line and decodes it
- * through decode_url and http_char. parse_request does not call path_is_confined, which has to see
+ * watches for the end of the head; parse_request cuts the path out of such a line, whether the
+ * target is a bare path or a whole URL as clients send it to a proxy, and decodes it through
+ * decode_url and http_char. parse_request does not call path_is_confined, which has to see
  * the path after decoding, when "%2e%2e" has become "..". The response builders share
  * print_response, so their heads end alike. Only the reader keeps state between calls.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 
 namespace mivo::http {
 namespace {
@@ -28,6 +30,45 @@
 
 // Leaves bytes outside a to z alone whatever the locale, which toupper would not promise.
 char ascii_upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The prefix has to be given in upper case; only the text is converted.
+bool starts_with_ignoring_case(std::string_view text, std::string_view upper_prefix) {
+  return text.size() >= upper_prefix.size() &&
+         std::equal(upper_prefix.begin(), upper_prefix.end(), text.begin(),
+                    [](char expected, char actual) { return expected == ascii_upper(actual); });
+}
+
+// What a target that is a whole URL starts with, in the upper case that starts_with_ignoring_case
+// asks for. https counts too, since a front end that ends TLS may pass the URL on unchanged.
+constexpr std::array<std::string_view, 2> url_prefixes = {"HTTP://", "HTTPS://"};
+
+// The number of characters before the host, or 0 for a target that is not such a URL.
+std::size_t url_prefix_length(std::string_view target) {
+  for (const std::string_view prefix : url_prefixes) {
+    if (starts_with_ignoring_case(target, prefix)) return prefix.size();
+  }
+  return 0;
+}
+
+// Cuts the path, still encoded and without its leading slash, out of a target that is not empty
+// and has already lost its query. Both "/a" and "http://host:80/a" give "a". The host is skipped
+// and not compared with anything; a URL without one, such as "http:///a" or "http://:80/a", gives
+// no value.
+std::optional<std::string_view> encoded_path(std::string_view target) {
+  const std::size_t prefix_length = url_prefix_length(target);
+  // Steps over the first character, the slash of an ordinary request, so the path comes out
+  // relative and "/" gives an empty one.
+  if (prefix_length == 0) return target.substr(1);
+
+  target.remove_prefix(prefix_length);
+  const std::size_t slash = target.find('/');
+  // Without a slash the whole rest is the host, because substr cuts npos down to what is left.
+  const std::string_view authority = target.substr(0, slash);
+  if (authority.empty() || authority.front() == ':') return std::nullopt;
+  // "http://host" asks for the root, just as "/" does.
+  if (slash == std::string_view::npos) return std::string_view{};
+  return target.substr(slash + 1);
+}
 
 std::string quoted(std::string_view text) {
   std::string result = "\"";
@@ -94,26 +135,33 @@
   return decoded;
 }
 
-// For "GET /a%20b?x=1 HTTP/1.1" the first space is at 3, the path starts at 5 and the question
-// mark is at 10, so "a%20b" is decoded to "a b". The query is dropped before decoding, which keeps
-// an escaped question mark (%3F) part of the path.
+// For "GET /a%20b?x=1 HTTP/1.1" the first space is at 3, the target starts at 4 and the question
+// mark is at 10, so the target is "/a%20b" and its path is decoded to "a b". The line
+// "GET http://host/a%20b?x=1 HTTP/1.1" gives the same path. The query is dropped before decoding,
+// which keeps an escaped question mark (%3F) part of the path.
 Result<Request> parse_request(std::string_view line) {
   const std::size_t first_space = line.find(' ');
   if (first_space == std::string_view::npos) {
     return Failure{"Request line without a space: " + quoted(line)};
   }
-  // Steps over the space and the character after it, the slash of an ordinary request, so the path
-  // comes out relative and "GET / HTTP/1.1" gives an empty one.
-  const std::size_t path_start = first_space + 2;
+  const std::size_t target_start = first_space + 1;
+  // The target ends before the query, so that a slash in "http://host?next=/x" or in the protocol
+  // version is not taken for the start of the path.
   const std::size_t question_mark = line.find('?');
-  const std::size_t path_end =
+  const std::size_t target_end =
       question_mark != std::string_view::npos ? question_mark : line.rfind(' ');
   // Catches "GET /x", where the only space is both first and last, and a question mark inside the
-  // method. Without it the length passed to substr would wrap around.
-  if (path_end < path_start) {
+  // method. Without it the length passed to substr could wrap around, and encoded_path could get
+  // an empty target.
+  if (target_end <= target_start) {
     return Failure{"Request line whose path ends before it starts: " + quoted(line)};
   }
-  auto path = decode_url(line.substr(path_start, path_end - path_start));
+  const std::optional<std::string_view> encoded =
+      encoded_path(line.substr(target_start, target_end - target_start));
+  if (!encoded) {
+    return Failure{"Request line whose URL names no host: " + quoted(line)};
+  }
+  auto path = decode_url(*encoded);
   if (!path.ok()) return Failure{path.error()};
 
   Request request;
